A menu does not cope with requests made by the code it runs while it is being shown or hidden. If an enable hook or OnActivate closes the menu, the activation carries on and can leave the menu Active with its object switched off. A disable hook that calls Deactivate during an immediate hide makes the menu report its deactivation twice.

The newer request should stand, and a hide should be reported once. During the immediate variants, hooks should see the menu as pending. An activation closed this way should not call its callback, and a destroyed menu should raise no completion event.

Activate sets the state to PendingActivation, calls Show(false), calls OnActivate and then starts the tween-in. Show switches the scene object on, which runs the enable hooks of its components synchronously, and OnActivate is a virtual method for subclasses. Both are places where arbitrary code can call back into the same menu. The present lines never look at the state again after either call, so they carry on as if nothing had happened.

Take a menu without transitions whose OnActivate calls Deactivate, perhaps because the screen finds that it has nothing to show. The menu's contract says that without transitions a deactivation completes within the call, so when OnActivate returns the state is Deactivated and the object is off. The outer Activate then stores its own callback and calls TweenIn, which also completes at once. The menu ends as Active with a hidden object, and the caller is told that the menu is open.

With transitions the result is different but no better. The nested Deactivate starts a tween-out, and the outer TweenIn supersedes it, because only the latest tween of a container reports its completion. The request to close is lost, and the callback that came with it is left in deactivationCallbacks, where it probably runs at the end of some later, unrelated hide.

The rule I want is that the newest request stands. After Show, and again after OnActivate, Activate checks that the menu is alive and still in PendingActivation. In the example above the second check finds Deactivated, so TweenIn is never reached and the menu stays closed. If an enable hook has already closed the menu, OnActivate is skipped too, since it is meant for a menu that is coming in.

The callback of the interrupted call needs its own decision. If the menu was closed or destroyed, the callback is dropped, which matches the contract that an activation turned round never completes. If the hook instead brought the menu to Active, for example through ActivateImmediately, the caller has what it asked for, so SettleOvertaken runs the callback at once. It raises no second event, because reaching Active has already raised one.

I compare states instead of counting requests. A counter would tell two activations in a row apart, but it needs a new member, and the state already answers the question that matters here. If a hook closes and reopens the menu and the reopening is still pending, the outer call simply joins it, and its callback waits for the same end.

ActivateImmediately has a worse form of the same problem, because it sets the state only after Show(true). While the object of a closed menu is switched on, the state still reads Deactivated. A hook that calls Deactivate is therefore told that the menu is closed already, and afterwards the menu becomes Active regardless. Setting PendingActivation before Show makes that nested call a real hide, and the check after Show lets it stand.

A hook may also call Activate during ActivateImmediately. With transitions, its tween-in is then under way when the pause loop stops the tweens, and a paused tween never completes, so the hook's callback would wait forever. I therefore supersede the group a second time and finish through CompleteActivation, the same end that a completed tween-in uses, so the waiting callback is run there. When no hook has interfered, the outcome is the same as before: state Active, then the event.

DeactivateImmediately mirrors this. Today it calls Hide while the state is still whatever it was before. If an Active menu without transitions is hidden and a disable hook calls Deactivate, the nested call performs a complete hide and raises deactivationCompleted, and then the outer call raises it again. That makes two events for one hide. With PendingDeactivation set first, the outer call finds Deactivated after Hide and returns, so there is one event and the hook's callback runs once.

If the menu has transitions, the nested Deactivate leaves the state pending and a tween-out running on a hidden object. The outer call supersedes that tween and takes the callbacks that joined during Hide. It then sets Deactivated, raises the event and runs those callbacks. I move them into a local vector before the event because a listener could start an activation, and that clears the member list.

The opposite request, an Activate from a hook during the hide, also has to stand. One detail matters here: SetActiveAndNotifyChildren sends its message before it switches the object, so a receiver can reopen the menu just before the object goes off. For that case I call Show(false) when the state is Active or PendingActivation. It does nothing if the object is already on. How the engine orders the remaining disable hooks when the object is switched back on in the middle still has to be checked.

Show itself can be entered without a pending activation, since the menu manager calls Show(true) directly. It therefore cannot test for PendingActivation. Instead it remembers whether the menu was already going out, and it leaves the transitions alone if a hook has closed the menu since. Calling GoTo on them then would skip the start delay of the tween-out that the hook has just started.

The paths for a menu that is already in the requested state have a smaller gap. They run onComplete and then raise the event, even if the callback has just destroyed the menu. Both now go through ReportUnchanged, which keeps the order of callback and event but holds a handle and leaves the event out for a dead menu. DeactivateImmediately has the same check after Hide.

Callers that do not call back into the menu should notice one difference: hooks that read the state during an immediate show or hide now see it as pending, as they already do in Activate. The menu manager passes callbacks to Activate or Deactivate, and it is worth checking that it does not depend on one from an activation that the menu itself cancelled. Tests should pin down a Deactivate from OnActivate and from an enable hook, with and without transitions, checking state, object flag and callbacks. They should also cover a Deactivate from a disable hook during DeactivateImmediately with exactly one event, an Activate callback that still runs when OnActivate calls ActivateImmediately, and a callback that destroys an already Active menu.

@@ -3,7 +3,10 @@
  * the transitions and finish in CompleteActivation and CompleteDeactivation, while the immediate
  * variants jump straight to the end state. Callbacks that wait for a transition sit in one list
  * per direction, and starting one direction drops those waiting for the other. Callbacks can
- * destroy the menu, so the code that runs later goes through a handle.
+ * destroy the menu, so the code that runs later goes through a handle. The hooks that run while
+ * the object is switched on or off, and OnActivate, can also call back into the menu. The newer
+ * request then stands: the interrupted show or hide checks the state after each of these steps
+ * and gives way instead of overwriting it.
  */
 #include "ui/framework/window/menu.h"
 
@@ -20,6 +23,39 @@
 namespace Qor::UI::Window {
 
 using Transition::ITransitionContainerExtension;
+
+namespace {
+
+// Whether the menu is alive and still in the pending state that a show or hide has set. Asked
+// after foreign code has run: false once that code has destroyed the menu, turned it round or
+// completed the transition itself.
+bool IsStillIn(const Engine::Handle<Menu>& menu, MenuState pending)
+{
+    return menu && menu->State() == pending;
+}
+
+// Settles the callback of an Activate call that other code has overtaken. If that code brought
+// the menu to Active, the caller has what it asked for and hears of it now; the event was raised
+// when the menu got there. If it closed or destroyed the menu, this activation never completes and
+// the callback is dropped.
+void SettleOvertaken(const Engine::Handle<Menu>& menu, const std::function<void()>& onComplete)
+{
+    if (onComplete && menu && menu->IsActive())
+        onComplete();
+}
+
+// Answers a caller that asks for the state the menu is already in: the callback first, then the
+// event, which is left out when the callback has destroyed the menu.
+void ReportUnchanged(Menu& menu, const std::function<void()>& onComplete, IWindow::WindowEvent& completed)
+{
+    const Engine::Handle<Menu> self(&menu);
+    if (onComplete)
+        onComplete();
+    if (self)
+        completed.Invoke(menu);
+}
+
+} // namespace
 
 Audio::AudioObject* Menu::Music() const
 {
@@ -76,9 +112,7 @@
     // An active menu runs no transition, but the callback and the event still fire, so callers
     // need not check the state first.
     if (state == MenuState::Active) {
-        if (onComplete)
-            onComplete();
-        activationCompleted.Invoke(*this);
+        ReportUnchanged(*this, onComplete, activationCompleted);
         return;
     }
     // A deactivation under way turns round here; it never reports its completion.
@@ -86,15 +120,24 @@
     // The state is set before Show and OnActivate, so code they run already sees the menu as
     // pending.
     state = MenuState::PendingActivation;
+    const Engine::Handle<Menu> self(this);
     // The transitions are not moved to their shown end here, because the tween-in is about to play
     // them.
     Show(false);
-    OnActivate();
+    // Switching the object on runs the enable hooks below it, and one of them may have closed the
+    // menu again. OnActivate is meant for a menu that is coming in, so it is skipped then.
+    if (IsStillIn(self, MenuState::PendingActivation))
+        OnActivate();
+    // OnActivate may close the menu as well. A tween-in started now would supersede that newer
+    // request and could end with a menu that counts as active although its object is hidden.
+    if (!IsStillIn(self, MenuState::PendingActivation)) {
+        SettleOvertaken(self, onComplete);
+        return;
+    }
     // With waitTweenIn the callback joins those already waiting and runs at completion; otherwise
     // it runs below, as soon as TweenIn has returned.
     if (waitTweenIn && onComplete)
         activationCallbacks.push_back(std::move(onComplete));
-    const Engine::Handle<Menu> self(this);
     // The menu may be destroyed before the transitions end, so the lambda holds a handle instead
     // of a bare pointer.
     ITransitionContainerExtension::TweenIn(*this, [self] {
@@ -120,9 +163,7 @@
 void Menu::Deactivate(std::function<void()> onComplete)
 {
     if (state == MenuState::Deactivated) {
-        if (onComplete)
-            onComplete();
-        deactivationCompleted.Invoke(*this);
+        ReportUnchanged(*this, onComplete, deactivationCompleted);
         return;
     }
     // An activation under way turns round here; it never reports its completion.
@@ -160,10 +201,28 @@
     // reports the end.
     activationCallbacks.clear();
     deactivationCallbacks.clear();
+    // The menu counts as going out while its object is switched off, so a disable hook that calls
+    // Deactivate joins this hide instead of running a second one that is reported separately.
+    state = MenuState::PendingDeactivation;
+    const Engine::Handle<Menu> self(this);
     Hide();
+    if (!IsStillIn(self, MenuState::PendingDeactivation)) {
+        // A hook has destroyed the menu, completed the hide and raised the event, or reopened the
+        // menu. A reopened menu may have been switched off after the hook had shown it, so it is
+        // shown again; that does nothing when its object is on.
+        if (self && IsActiveOrPending())
+            Show(false);
+        return;
+    }
+    // A tween-out that a hook has started is over too. Its callbacks are moved out before the
+    // event, because a listener that calls Activate clears the list.
+    CurrentTransitionGroup().Supersede();
+    std::vector<std::function<void()>> joined;
+    joined.swap(deactivationCallbacks);
     // The object is hidden and the state is final before listeners hear of it.
     state = MenuState::Deactivated;
     deactivationCompleted.Invoke(*this);
+    RunAll(joined);
 }
 
 void Menu::ActivateImmediately()
@@ -173,23 +232,41 @@
     CurrentTransitionGroup().Supersede();
     activationCallbacks.clear();
     deactivationCallbacks.clear();
+    // The menu counts as coming in while its object is switched on, as it does in Activate. An
+    // enable hook that calls Deactivate then starts a real hide instead of being told that the
+    // menu is deactivated already.
+    state = MenuState::PendingActivation;
+    const Engine::Handle<Menu> self(this);
     Show(true);
-    // A tween-out under way stops at the shown end.
+    // A hook that has closed the menu has the last word, and one that has completed the activation
+    // has raised the event as well.
+    if (!IsStillIn(self, MenuState::PendingActivation))
+        return;
+    // A hook may also have called Activate, whose tween-in is still under way. It is superseded
+    // like the transition before it, and its callback is run by CompleteActivation below.
+    CurrentTransitionGroup().Supersede();
+    // A tween under way in either direction stops at the shown end.
     for (const auto& handle : Transitions())
         if (Transition::AbstractTransition* transition = handle.Get())
             if (Engine::Tween* tween = transition->CurrentTween())
                 tween->Pause();
-    state = MenuState::Active;
-    activationCompleted.Invoke(*this);
+    CompleteActivation();
 }
 
 void Menu::Show(bool skipTransitions)
 {
+    const Engine::Handle<Menu> self(this);
+    const bool wasGoingOut = IsDeactivatedOrPending();
     // Activation comes first in both cases; only the immediate path goes on to place the
     // transitions.
     Extensions::SceneObjectExtension::SetActiveAndNotifyChildren(sceneObject(), true);
     if (!skipTransitions)
         return;
+    // An enable hook may have destroyed or closed the menu in the meantime. The transitions are
+    // left alone then: they may belong to a tween-out that the hook has started, and placing them
+    // would skip its start delay.
+    if (!self || (!wasGoingOut && IsDeactivatedOrPending()))
+        return;
     // Each at its shown end: the start of its tween, or the end when it is inverted.
     for (const auto& handle : Transitions())
         if (Transition::AbstractTransition* transition = handle.Get())
